Starting the desktop application with several files that cannot be imported puts up a separate alert for each one. These alerts appear before the event loop runs, and possibly before any document window exists. Someone who passes a folder of mixed files has to dismiss them one after another.

Import failures during launch should be reported in a single alert, shown once launch is over. It should say how many files failed and why, and stay readable when many fail. Failures after launch keep their immediate alert, and standard error still gets a line for each reported failure.

The file opener that `runDesktopApplication` installs on the controller handles one path at a time. When `delegate.openFile` fails with a reason, the opener writes that reason to standard error. If the path is not a document type, it then builds a `platform::Error` in the domain `DLImportErrorDomain` and passes it straight to `controller.presentError`. Nothing in the opener knows whether the path is the only one or one of fifty.

The launch code calls `controller.openFile(path)` in a loop over the paths from the command line, and `app.exec()` comes only after that loop and after the possible untitled document. So each failed import asks for its alert inside the loop, while the main event loop is not running yet. If the first file is the one that fails, there may be no document window at that point, although `presentError` is meant to show the alert on the current document's window.

Take a launch with three files that no importer accepts. Under the present lines `presentError` is called three times, each time with the description "The file could not be imported." and one reason. The user reads the same headline three times and never learns the total. After that, if no document exists, the untitled document opens.

The opener is the right place to intercept the failure, because it already separates documents from imports and already has the reason as a sentence naming the file. What it lacks is a memory that outlives one call. I therefore put a small class, `ImportFailureAlerts`, next to the entry function. The opener hands it each failed import, and it decides whether to present the failure now or keep it.

The class has one state change. It starts in the launching state, where `report` only appends to a list, and `launchFinished` ends that state for good. I considered a pair of calls that start and stop gathering, but launch is the one batch whose limits this function knows. With a pair, someone could also forget the starting call. Starting in the gathering state leaves a single call to place, right before `app.exec()`.

The obvious alternative is to queue the alert from the opener with `performAfterCurrentEvent` on the first failure and let later failures join it. That would need no launch state at all. However, an import waits for its end on the event loop of the calling thread. Work queued after the first failure could therefore run while the second file is still being imported, and the batch would fall apart. An explicit end of launch does not depend on what runs in between.

I still use `performAfterCurrentEvent`, but only in `launchFinished`, when every path has been tried. No loop is running at that moment, so the queued work should run once `app.exec()` starts processing events. By then the untitled document has been opened if one was needed, so the alert normally has a window to belong to. The alert also runs inside the program's real event loop instead of ahead of it.

Queued work raises a lifetime question. The lambda takes the gathered list by value through `std::exchange`, which also empties the member, and it holds a reference to the controller but not to the reporter. The controller drops queued work when it is gone, so the reference cannot be used after the controller's end. The reporter is declared right after the controller and is destroyed before it, and the opener's reference to it has the same lifetime rules as the reference to `delegate` that it already holds.

The wording depends on the count. One failure keeps "The file could not be imported." with its reason, so a launch with a single bad file shows the same text as today, only later. For the three files above, the new lines give one call with "3 files could not be imported." and three reasons on separate lines. The domain, the code 1 and the empty last field of the error stay as they are.

One alert brings a new risk: a long list could make it taller than the screen. I name at most 10 reasons and close with a count of the rest. With 12 failures the headline says 12, ten reasons follow, and the last line is "… and 2 more.". With exactly 10 there is no closing line, because the count of unnamed failures is zero. Nothing is lost by the limit, since the opener writes each of these reasons to standard error before it reports to the class.

The reasons contain file names, and a file name may contain something like `%1`. For that reason I never run `arg` over text that already includes a reason. The only `arg` calls fill numbers into fixed strings, and the reasons are joined as list elements with a newline.

Two cases deliberately keep their present behaviour. A document that does not open is still presented by the controller and never reaches the class, so it does not count among the imports. A failure with an empty reason still returns false before anything is written or reported. Merging the document failures would mean changing how the controller presents them, which is a different matter from the import alerts.

After launch, `report` presents at once with a list of one entry, which yields the same description, reason and code as the present lines. A file that someone opens through a window while a launch import is still waiting would be gathered with the others. That seems right to me, because the alert then comes as soon as launch is over and the failure is not dropped. For includes, I name `platform/Error.h` directly because the new class builds that error, and `<utility>` for `std::exchange`.

A test has to go through `runDesktopApplication`, because the class is local to this file; a scripted sheet presenter is probably enough to record the alerts. It should pin down one alert for three failed imports with the count in its headline, the unchanged text for a single failure, and the boundary between 10 and 11 failures. It should also check that a document is already open when the alert arrives, and that a launch without failures shows no alert.

@@ -5,6 +5,7 @@
 #include "model/document/DLFileTypes.h"
 #include "foundation/ApplicationInfo.h"
 #include "foundation/NRVAnalytics.h"
+#include "platform/Error.h"
 #include "platform/FontSubstitutes.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MenuAdapter.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace ui {
 
@@ -52,6 +55,69 @@
     }
     return paths;
 }
+
+namespace {
+
+// Tells the user which files could not be imported. While the program
+// launches, failures gather and show together once the event loop runs: a
+// command line of many files gives one alert instead of one for each, and a
+// window is normally there for the alert to belong to. After the launch each
+// failure shows at once.
+class ImportFailureAlerts {
+public:
+    explicit ImportFailureAlerts(DLDocumentController& controller) : m_controller(controller) {}
+
+    // `failure` says why, as a sentence naming the file.
+    void report(const QString& failure)
+    {
+        if (m_launching)
+            m_gathered << failure;
+        else
+            present(m_controller, {failure});
+    }
+
+    // Every file of the command line was tried: shows what gathered.
+    void launchFinished()
+    {
+        m_launching = false;
+        if (m_gathered.isEmpty())
+            return;
+        // The event loop does not run yet, so the alert waits for it; the
+        // controller drops the work should it end first.
+        m_controller.performAfterCurrentEvent(
+            [&controller = m_controller, failures = std::exchange(m_gathered, {})] { present(controller, failures); });
+    }
+
+private:
+    // More reasons than this would make the alert taller than a small
+    // screen; the others are counted (standard error has them all).
+    static constexpr qsizetype kMaximumNamedFailures = 10;
+
+    static QString reasons(const QStringList& failures)
+    {
+        QStringList lines = failures.mid(0, kMaximumNamedFailures);
+        const qsizetype unnamed = failures.size() - lines.size();
+        if (unnamed > 0)
+            lines << QStringLiteral("… and %1 more.").arg(unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static void present(DLDocumentController& controller, const QStringList& failures)
+    {
+        const QString description = failures.size() == 1
+            ? QStringLiteral("The file could not be imported.")
+            : QStringLiteral("%1 files could not be imported.").arg(failures.size());
+        const platform::Error error{QStringLiteral("DLImportErrorDomain"), 1, description, reasons(failures),
+                                    QString()};
+        controller.presentError(&error);
+    }
+
+    DLDocumentController& m_controller;
+    QStringList m_gathered;
+    bool m_launching = true;
+};
+
+} // namespace
 
 int runDesktopApplication(int& argc, char** argv)
 {
@@ -83,6 +149,8 @@
     platform::ui::setIconProvider(iconForArtworkName);
     // The document controller hosts the documents, one window each.
     DLDocumentController controller;
+    // Failed imports of the launch show as one alert, later ones at once.
+    ImportFailureAlerts importFailures(controller);
     // Usage events go to the queue of NRVAnalytics, which uploads them while
     // an address is set; crashes are recorded for the next start-up.
     NRVAnalytics::initialize();
@@ -109,7 +177,7 @@
                          else
                              delegate.applicationWillResignActive();
                      });
-    controller.setFileOpener([&delegate, &controller](const QString& path) {
+    controller.setFileOpener([&delegate, &importFailures](const QString& path) {
         QString failure;
         if (delegate.openFile(path, &failure))
             return true;
@@ -117,11 +185,8 @@
             return false;
         QTextStream(stderr) << "Drawlume: " << failure << '\n';
         // A document that did not open was presented by the controller.
-        if (!DLIsDocumentType(DLFileTypeForPath(path))) {
-            const platform::Error error{QStringLiteral("DLImportErrorDomain"), 1,
-                                        QStringLiteral("The file could not be imported."), failure, QString()};
-            controller.presentError(&error);
-        }
+        if (!DLIsDocumentType(DLFileTypeForPath(path)))
+            importFailures.report(failure);
         return false;
     });
     // Quit, or closing the last document window, leaves the event loop: the
@@ -135,6 +200,9 @@
         opened = controller.openFile(path) || opened;
     if (!opened && controller.documents().empty() && delegate.applicationShouldOpenUntitledFile())
         delegate.openUntitledDocument();
+    // Only now, so that the alert does not come before the untitled document
+    // or between two files of the command line.
+    importFailures.launchFinished();
     const int status = app.exec();
     platform::ui::setLocalEventMonitor(nullptr);
     return status;
